When a bad-input test touches a file outside the library's directories, the failure gives the path but not the row that touched it. A test can run many rows in one call, so the maintainer has to disable rows by hand to find the culprit.

With the environment variable VQM_BAD_INPUT_WATCH_ROWS set to any value, each such failure should also name the rows that touched the path, or say that no completed row did. With it unset, the failure should mention the variable and no extra file-system walks should happen. Which tests pass or fail must stay the same.

The watch compares two states of the file system. TearDown takes the snapshot `after`, compares it with `before_`, and adds one failure for each change outside `allowed_`. The failure text is a fixed phrase followed by `change`, and `change` is a path. Nothing in that text says which export call caused the change.

The cause is the granularity of the comparison. Run executes each row's check under a SCOPED_TRACE, so a failed EXPECT inside `row.check()` names its row. The file check happens in TearDown, when every trace has gone out of scope and all rows have run. By then the evidence that would tell one row from another no longer exists, so better wording in TearDown alone cannot recover it.

The missing evidence is the state of the trees between rows. I want Run to take a snapshot when it starts and another after each row, and to charge every outside change between two neighbouring snapshots to the row that has just finished. TearDown can then look up the rows for each path it reports. The same functions, `TreeSnapshot::Changes` and `OutsideAllowed`, serve both comparisons, so the row-by-row view and the final view agree on what counts as outside.

I considered a cheaper way: note the time at which each row starts and compare it with the modification time of the changed file. I reject it because file-system timestamps can be coarser than a short export call, so neighbouring rows could be confused. A removed file also has no modification time left to read. A tool that is meant to name the culprit should not guess.

The cost of the snapshots decides how the feature is enabled. The watched roots are the drive root and the build tree, and a Run with 20 rows would need 21 additional walks over them. That is acceptable while hunting one stray write, but wasteful on each ordinary run. So it is opt-in through VQM_BAD_INPUT_WATCH_ROWS, which works like the existing VQM_BAD_INPUT_TABLE in that it is read through `platform::GetEnvironment`. Any value turns it on, including "0", and the comment at the top of the file has to say that any value counts.

A switch that nobody knows about does not help. When the variable is unset, each outside-change failure therefore gets a second line that names the variable. This is the only difference in a run without it, and it appears only when the test has already failed for that path.

The next question is whether the row watch should fail the test itself. Reporting from inside Run would be simple, because the trace is still active there. However, it would also report a path that one row creates and a later row removes, which the comparison in TearDown accepts today. A row may well prepare and clean up a file of its own. A diagnostic mode that changes the verdict would be confusing, so the watch only takes notes, and TearDown remains the one place that decides.

Those notes have to survive from Run to TearDown. The natural home would be a member of `BadInputTest`, but that means changing the fixture's header for something only this source file needs. A map behind a function in the unnamed namespace is enough, because the tests of a process run one after another. The risk is notes left over from an earlier test, so SetUp empties the map as its first statement, ahead of the early return after a fatal failure in the base setup.

The snapshot that Run starts from also needs care. Reusing `before_` would save one walk, but a test body may write files before it calls Run, or between two calls of it, and those writes would be charged to the first row of the next Run. Starting from a fresh snapshot in each Run avoids that false accusation. Such a change still appears in TearDown, which then finds no row for it and says so.

A check can also end early. A failed ASSERT inside the check's lambda only returns from the lambda, so the snapshot after the row is still taken and the row is charged correctly. An exception leaves Run before that snapshot, so the unfinished row gets no note. The message for a path without notes is therefore worded as "touched by no row that ran to its end", which is true both for this case and for a write outside Run. Several rows may touch the same path, and then the failure lists all of them in the order in which they ran.

As an example, suppose a test runs two rows, and the second, labelled "VQM_RTPM: symbol = long text -> -1", creates C:/stray.txt. Today the failure reads "touched outside the library's directories: " and the path, and both rows are equally suspect. With the variable unset, the new text has the same first line and then "set VQM_BAD_INPUT_WATCH_ROWS to learn which row touched it". With the variable set, the second line is "touched by row VQM_RTPM: symbol = long text -> -1". If the second row creates the file and a third row deletes it, both rows are noted but TearDown finds no difference, so the test passes in either mode.

The label needs a single source. Today the SCOPED_TRACE argument builds it inline from the export name, argument, value and result. I move that expression into a small function and use its result for both the trace and the notes. The trace text stays exactly as it is, and a label in a file failure can be matched directly with the trace of a failed check or found in the test source. Storing rows in `ran_` for the table stays as it is.

To verify this, I would temporarily add a row that writes a file directly under the drive root, and run it with the variable set and unset, expecting the two messages above. A second trial would write the file in the test body before Run and expect the message about no completed row. A third would create the file in one row and remove it in the next, and expect a pass in both modes. The normal suite should pass without the variable exactly as it does now, since Run then takes no snapshot at all.

@@ -5,11 +5,19 @@
  * each change outside the allowed paths as its own failure. Run executes every row's check under a
  * trace naming the row and keeps the row, so that TearDown can append the in-process rows to the
  * table file named by VQM_BAD_INPUT_TABLE.
+ *
+ * With VQM_BAD_INPUT_WATCH_ROWS set, to any value, Run also takes a snapshot after each row and
+ * notes which row touched which path, and TearDown names those rows in its failures. The notes
+ * never decide whether a test fails. Each row then costs a walk over all watched roots, so this is
+ * meant for finding the row behind a failure, not for every run.
  */
 #include "reliability/bad_input_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "frame/settings.h"
 #include "platform/platform.h"
@@ -20,6 +28,8 @@
 namespace {
 
 constexpr const char* kHostExe = "C:/vqmtest/badinput/host/bin/Host.exe";
+// Turns on the row-by-row watch; only whether it is set counts, not its value.
+constexpr const char* kWatchRowsVariable = "VQM_BAD_INPUT_WATCH_ROWS";
 
 // Cuts at the last forward or back slash, or gives "." when there is none; e.g.
 // "C:/a/bin/Host.exe" gives "C:/a/bin".
@@ -40,9 +50,66 @@
   return dir + "/" + name + ".ini";
 }
 
+bool WatchRows() {
+  std::string ignored;
+  return platform::GetEnvironment(kWatchRowsVariable, &ignored);
+}
+
+// Names a row in traces and in the failures of the row-by-row watch.
+std::string LabelOf(const BadInputRow& row) {
+  return row.exportName + ": " + row.argument + " = " + row.value + " -> " + row.result;
+}
+
+// For each path touched outside the allowed ones, the labels of the rows that touched it, in the
+// order they ran. Shared by the whole process, as its tests run one at a time; SetUp empties it.
+std::map<std::string, std::vector<std::string>>& TouchedBy() {
+  static std::map<std::string, std::vector<std::string>> rows;
+  return rows;
+}
+
+// Compares the watched trees after each row with their state before it.
+class RowWatch {
+ public:
+  // REQUIRES: the three lists outlive the watch.
+  RowWatch(const std::vector<std::string>& roots, const std::vector<std::string>& pruned,
+           const std::vector<std::string>& allowed)
+      : roots_(roots),
+        pruned_(pruned),
+        allowed_(allowed),
+        last_(TreeSnapshot::Take(roots, pruned)) {}
+
+  // Charges every change since the previous call (or since the watch began) to this row.
+  void RowEnded(const std::string& label) {
+    TreeSnapshot now = TreeSnapshot::Take(roots_, pruned_);
+    for (const std::string& path : OutsideAllowed(TreeSnapshot::Changes(last_, now), allowed_))
+      TouchedBy()[path].push_back(label);
+    last_ = std::move(now);
+  }
+
+ private:
+  const std::vector<std::string>& roots_;
+  const std::vector<std::string>& pruned_;
+  const std::vector<std::string>& allowed_;
+  TreeSnapshot last_;
+};
+
+// The lines that follow a touched path in its failure: the rows behind it, or how to learn them.
+std::string RowsBehind(const std::string& path) {
+  if (!WatchRows())
+    return std::string("\n  set ") + kWatchRowsVariable + " to learn which row touched it";
+  const auto found = TouchedBy().find(path);
+  // The test body touched it outside Run, or a check threw before its row was compared.
+  if (found == TouchedBy().end()) return "\n  touched by no row that ran to its end";
+  std::string lines;
+  for (const std::string& label : found->second) lines += "\n  touched by row " + label;
+  return lines;
+}
+
 }  // namespace
 
 void BadInputTest::SetUp() {
+  // The notes of the test before this one.
+  TouchedBy().clear();
   BackendTest::SetUp();
   // After a fatal failure in the base setup, no paths, files or snapshot are prepared.
   if (HasFatalFailure()) return;
@@ -83,7 +150,8 @@
   const TreeSnapshot after = TreeSnapshot::Take(roots_, pruned_);
   for (const std::string& change :
        OutsideAllowed(TreeSnapshot::Changes(before_, after), allowed_))
-    ADD_FAILURE() << "touched outside the library's directories: " << change;
+    ADD_FAILURE() << "touched outside the library's directories: " << change
+                  << RowsBehind(change);
   // Restores the real executable path, so later tests in the same process do not see the host
   // path.
   if (inProcess()) {
@@ -101,9 +169,15 @@
 }
 
 void BadInputTest::Run(const std::vector<BadInputRow>& rows) {
+  // Starts from a snapshot of its own, not from before_, so that what the test body did before
+  // this call is not charged to the first row.
+  std::optional<RowWatch> watch;
+  if (WatchRows()) watch.emplace(roots_, pruned_, allowed_);
   for (const BadInputRow& row : rows) {
-    SCOPED_TRACE(row.exportName + ": " + row.argument + " = " + row.value + " -> " + row.result);
+    const std::string label = LabelOf(row);
+    SCOPED_TRACE(label);
     row.check();
+    if (watch) watch->RowEnded(label);
     // Kept even when the check failed, so the table lists every row that ran.
     ran_.push_back(row);
   }
